The clip catalogue tests only ever make sound at the default 44100 Hz. The game makes its bank at the rate the sound device reports, often 48000 Hz, so a clip that came out short, clicked at the end or changed pitch there would go unnoticed.

Run the clean-clip, theme, combo ladder, applause and repeatability checks at 48000 Hz as well as at the default rate. Also check that pitch, layer offsets and layer gain hold at both rates. A failure should say which rate it happened at, including in the per-clip test names.

Every synthesis in these checks goes through `kRate`, which is `eng::kDefaultSampleRate`, 44100. The engine describes that constant as the rate used when no device tells it its own, and `MakeBankClips` and `StartMakingBankClips` both take a `sampleRate`. So on a machine whose device runs at 48000 Hz, the player probably hears clips made at a rate that nothing here exercises.

That matters because nearly everything a recipe says is in seconds or hertz, and synthesis turns it into sample counts. A layer's `at`, a duration, an envelope and a pitch each depend on the rate. If one conversion used the default constant instead of the `sampleRate` argument, the result at 44100 Hz would be perfect. At 48000 Hz it would be off by roughly nine per cent, and the present checks could not tell.

The helper `ExpectCleanClip` has the same assumption built in. It takes the samples and `seconds`, then compares the size with `seconds * kRate`, and it derives the one-millisecond window as `kRate / 1000`. Even if a test handed it a clip made at another rate, it would judge that clip by the wrong yardstick.

A concrete case shows this. A clip of 0.1 seconds made correctly at 48000 Hz has 4800 samples. The present helper expects 4410, give or take 2, and fails a clip that is right. With the rate passed in, it expects 4800 and passes. The millisecond window becomes 48 samples instead of 44, so the click checks still cover a real millisecond at each end.

So the helper gets a `rate` parameter, and the callers say which rate they synthesised at. I give it no default value: a forgotten argument would silently bring back the 44100 assumption, and the compiler should catch that. The thresholds for peak, loudness, silence at the ends and DC offset stay as they are, since they describe levels and not sample counts.

For the set of rates I use one array, `kRates`, holding the default rate and 48000. I considered adding 22050 or 96000, but low rates bring aliasing of bright sounds into the picture, and that is a separate question from whether time and pitch are converted properly. Two rates already expose a hard-coded constant, and extending the array later takes one number.

The per-clip test is parametrised by catalogue index. I could loop over the rates inside its body, but a failure would then be reported under the clip's name alone. Combining the index with the rate makes each pair its own case, so `click` becomes `click_44100` and `click_48000`. Anyone filtering on the exact old case name has to add the suffix or a wildcard.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` picks its last argument apart by commas, and the preprocessor does not treat braces or square brackets as grouping. A structured binding inside that lambda would therefore be split in the middle. I use `std::get` and `EveryClip::ParamType` there, which keep the lambda free of bare commas. In the test body itself a structured binding is fine.

The themes are few and already walked in a loop with a trace, so an inner loop over the rates is enough. The bounds of 8 and 30 seconds come from `ClipSeconds`, which takes no rate, so they need checking only once per theme. Only the synthesis and the clean-clip check repeat, with the rate added to the trace.

The combo ladder counts sign changes between 0.15 and 0.25 seconds. At 44100 Hz that is samples 6615 to 11025, and at 48000 Hz it has to be 7200 to 12000 to cover the same stretch of the chime. `previous` must start again at 0 for each rate, otherwise the first rung at 48000 Hz would be compared with the top rung at 44100 Hz and fail. Declaring it inside the rate loop takes care of that.

Applause works the same way: two seconds means at least 88200 samples at the default rate and 96000 at the other, and each tenth of a second is measured in samples of the rate in use. The repeatability check also runs at both rates, since the promise of identical samples for the same recipe and rate is not limited to one rate.

Those checks say little about absolute pitch or about where a layer lands, so I add two on small recipes of their own. One second of a steady 440 Hz sine changes sign about 880 times however many samples carry it. If the pitch were computed for 44100 Hz while the clip was made at 48000 Hz, the count would be near 958, well outside a tolerance of 4. That tolerance leaves room for the silent ends.

The second plays the same 0.1 second beep twice, the later one half a second in at half the gain. The clip should last 0.6 seconds, be completely silent between the beeps, and have a second peak half the first. I compare the two peaks with each other and not with a fixed level, because the mix may be scaled as a whole to respect `kClipPeak`. A margin of two samples around the gap, and of two levels on the peaks, allows for rounding.

The bad-layer test stays at `kRate`: the offsets and gains it rejects are wrong at any rate, so repeating them would add nothing. What still has to be checked by running the suite is that each catalogue clip keeps within the loudness and DC limits at 48000 Hz. It probably does, because the recipes describe the same sound at either rate. If one does not, that is a real finding about the clip and no reason to widen the limit.

@@ -1,6 +1,6 @@
 // The clips the sound bank is made of: every named clip exists and sounds clean (audible, unclipped,
 // silent at both ends, no DC offset, as long as its recipe says), and the musical ones do what they
-// are for.
+// are for, at the default sample rate and at the 48 kHz many sound devices run at.
 #include "sound/clip_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/signal_helpers.h"
 #include "engine/base/log.h"
@@ -20,6 +21,9 @@
 using eng::test::SignChanges;
 
 constexpr int kRate = eng::kDefaultSampleRate;
+// The rates the clips are checked at. The bank is made at the rate of the sound device, which is often
+// not the default one.
+constexpr int kRates[] = {kRate, 48000};
 constexpr int kFullScale = 32767;
 
 // Every clip name the bank's fields hold, in field order.
@@ -42,17 +46,17 @@
 }
 
 // Checks that a clip is audible, below full scale, silent at both ends, centred on zero, and lasts
-// `seconds`.
-void ExpectCleanClip(const std::vector<int16_t>& s, float seconds) {
+// `seconds` at `rate` samples a second.
+void ExpectCleanClip(const std::vector<int16_t>& s, float seconds, int rate) {
     ASSERT_FALSE(s.empty());
-    EXPECT_NEAR(static_cast<double>(s.size()), seconds * kRate, 2.0);
+    EXPECT_NEAR(static_cast<double>(s.size()), seconds * rate, 2.0);
     const int peak = Peak(s);
     EXPECT_LE(peak, static_cast<int>(kClipPeak * kFullScale) + 1) << "clipped";
     EXPECT_GT(peak, kFullScale / 20) << "too quiet to hear";
     // No click: the first and last samples are silent and the first and last millisecond stay quiet.
     EXPECT_LT(std::abs(s.front()), 50);
     EXPECT_LT(std::abs(s.back()), 50);
-    const size_t ms = kRate / 1000;
+    const size_t ms = static_cast<size_t>(rate) / 1000;
     EXPECT_LT(Peak(s, 0, ms), peak / 2) << "starts with a click";
     EXPECT_LT(Peak(s, s.size() - ms, s.size()), peak / 2) << "ends with a click";
     const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
@@ -80,19 +84,24 @@
     EXPECT_EQ(FindTuneRecipe("pops"), nullptr);
 }
 
-class EveryClip : public ::testing::TestWithParam<size_t> {};
+// A clip by its index in the catalogue, and the sample rate it is made at.
+class EveryClip : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(EveryClip, IsCleanAndShort) {
-    const CatalogueClip& entry = ClipCatalogue()[GetParam()];
+    const auto [index, rate] = GetParam();
+    const CatalogueClip& entry = ClipCatalogue()[index];
     eng::LogCapture capture;
-    ExpectCleanClip(SynthesizeClip(entry.clip, kRate), ClipSeconds(entry.clip));
+    ExpectCleanClip(SynthesizeClip(entry.clip, rate), ClipSeconds(entry.clip), rate);
     EXPECT_LE(ClipSeconds(entry.clip), 3.0f);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::Range<size_t>(0, ClipCatalogue().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(ClipCatalogue()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClip,
+                         ::testing::Combine(::testing::Range<size_t>(0, ClipCatalogue().size()),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const ::testing::TestParamInfo<EveryClip::ParamType>& info) {
+                             const CatalogueClip& entry = ClipCatalogue()[std::get<0>(info.param)];
+                             return std::string(entry.name) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(ClipCatalogue, ThemesAreCleanLoopsOfEightToThirtySeconds) {
@@ -102,35 +111,74 @@
         const float seconds = ClipSeconds(OneTune(entry.tune));
         EXPECT_GE(seconds, 8.0f);
         EXPECT_LE(seconds, 30.0f);
-        ExpectCleanClip(eng::SynthesizeTune(entry.tune, kRate), seconds);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            ExpectCleanClip(eng::SynthesizeTune(entry.tune, rate), seconds, rate);
+        }
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(ClipCatalogue, ComboLadderRisesRungByRung) {
     // The chime of each rung, counted where every rung holds its top note.
-    int previous = 0;
-    for (const char* name : {"combo_1", "combo_2", "combo_3", "combo_4", "combo_5"}) {
-        const std::vector<int16_t> s = SynthesizeClip(*FindClipRecipe(name), kRate);
-        const int crossings = SignChanges(s, kRate * 15 / 100, kRate * 25 / 100);
-        EXPECT_GT(crossings, previous + 10) << name << " is not above the rung below";
-        previous = crossings;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        int previous = 0;
+        for (const char* name : {"combo_1", "combo_2", "combo_3", "combo_4", "combo_5"}) {
+            const std::vector<int16_t> s = SynthesizeClip(*FindClipRecipe(name), rate);
+            const int crossings = SignChanges(s, rate * 15 / 100, rate * 25 / 100);
+            EXPECT_GT(crossings, previous + 10) << name << " is not above the rung below";
+            previous = crossings;
+        }
     }
 }
 
 TEST(ClipCatalogue, ApplauseIsACrowdThatKeepsClappingForTwoSeconds) {
-    const std::vector<int16_t> s = SynthesizeClip(*FindClipRecipe("applause"), kRate);
-    ASSERT_GE(s.size(), static_cast<size_t>(2 * kRate));
-    const int peak = Peak(s);
-    // Every tenth of a second of the first two is clearly heard: not a single burst.
-    for (int tenth = 1; tenth < 20; ++tenth)
-        EXPECT_GT(Peak(s, tenth * kRate / 10, (tenth + 1) * kRate / 10), peak / 8) << "gap at " << tenth;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> s = SynthesizeClip(*FindClipRecipe("applause"), rate);
+        ASSERT_GE(s.size(), static_cast<size_t>(2 * rate));
+        const int peak = Peak(s);
+        // Every tenth of a second of the first two is clearly heard: not a single burst.
+        for (int tenth = 1; tenth < 20; ++tenth)
+            EXPECT_GT(Peak(s, tenth * rate / 10, (tenth + 1) * rate / 10), peak / 8) << "gap at " << tenth;
+    }
 }
 
 TEST(ClipCatalogue, SynthesisIsTheSameOnEveryStart) {
-    for (const char* name : {"applause", "boiling", "win"})
-        EXPECT_EQ(SynthesizeClip(*FindClipRecipe(name), kRate), SynthesizeClip(*FindClipRecipe(name), kRate))
-            << name;
+    for (int rate : kRates) {
+        for (const char* name : {"applause", "boiling", "win"}) {
+            const ClipRecipe& clip = *FindClipRecipe(name);
+            EXPECT_EQ(SynthesizeClip(clip, rate), SynthesizeClip(clip, rate)) << name << " at " << rate;
+        }
+    }
+}
+
+TEST(ClipRecipe, PitchIsTheSameAtEveryRate) {
+    // One second of 440 Hz changes sign 880 times, however many samples it is made of.
+    const ClipRecipe clip = OneSound({.startHz = 440.0f, .endHz = 440.0f, .duration = 1.0f});
+    for (int rate : kRates) {
+        const std::vector<int16_t> s = SynthesizeClip(clip, rate);
+        EXPECT_NEAR(SignChanges(s, 0, s.size()), 880, 4) << "at " << rate;
+    }
+}
+
+TEST(ClipRecipe, LayersKeepTheirTimeAndGainAtEveryRate) {
+    // The same beep twice: at the start, and half a second in at half the gain.
+    ClipRecipe clip = OneSound({.duration = 0.1f});
+    clip.layers.push_back(clip.layers[0]);
+    clip.layers[1].at = 0.5f;
+    clip.layers[1].gain = 0.5f;
+    EXPECT_NEAR(ClipSeconds(clip), 0.6, 1e-4);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> s = SynthesizeClip(clip, rate);
+        EXPECT_NEAR(static_cast<double>(s.size()), 0.6 * rate, 2.0);
+        const int first = Peak(s, 0, rate / 10);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(Peak(s, rate / 10 + 2, rate / 2 - 2), 0) << "sound between the layers";
+        EXPECT_NEAR(Peak(s, rate / 2, s.size()), first / 2.0, 2.0);
+    }
 }
 
 TEST(ClipRecipe, BadLayersGiveAnErrorAndNoSamples) {
